Adding an option to tavrelctl means touching two places that nothing ties together: the table that says which commands accept it, and a long chain of name comparisons that gives it its effect. If the second is forgotten, the program still builds, accepts the option and silently ignores it, which is a bad failure for a tool that changes and deletes accounts. We want everything the parser needs to know about an option, including what it does, to be declared together, and an option declared without an effect to fail the build. Existing command lines, their results and their error messages must stay the same.

An option currently exists in two halves. `kOptions` holds its name, whether it takes a value and which commands accept it. `SetOption` then takes the name as a string and walks an if/else chain to find the member of `Options` to fill. The two halves agree only because the same string literal is typed in both, and the comment above the table warns that an entry alone would be accepted and have no effect.

That warning is accurate, because the chain has no final else. Suppose someone adds a value option called `--limit` for `list` to the table and forgets the branch. `ParseOptions` finds the rule, consumes the value, passes the `Accepts` check and calls `SetOption`, which compares the name with every branch and returns without doing anything. The user sees a command that runs normally and ignores what was asked. For something in the spirit of `--dry-run`, that would be a serious surprise.

The cause is that the parser already holds the right table entry and then throws that knowledge away. `Pending` carries a pointer to the `OptionRule`, yet the storing step goes back to the name and searches again. If the rule itself knows how to store the option, the second search disappears, and so does the chance of it finding nothing.

So I give `OptionRule` a fourth member, `set`, a plain function pointer taking the `Options` and the value. Each entry of `kOptions` names its setter next to the commands that accept it, and `ParseOptions` calls `p.rule->set(o, p.value)`. A plain pointer is enough because no setter needs state of its own, and it lets the table stay `constexpr`, which `std::function` would not.

A smaller remedy would be a final else in `SetOption` that throws. I don't like it, because the mistake would then surface only when somebody uses the new option, and it would surface as an error about a command line that is in fact correct. It would also keep the duplicated names. A missing effect is a mistake in the program, so the build is the right place to catch it.

Moving the pointer into the table does not achieve that by itself. An aggregate entry written with three members still compiles, and its `set` is null, so calling it would be worse than ignoring the option. I therefore add a `constexpr` function that looks through `kOptions` for a null setter, and a `static_assert` on its result. The forgotten `--limit` setter then stops compilation with a message that names the table.

Most options do one of two simple things, so I don't want a separate function for each. `SetFlag` is a template over a pointer to a `bool` member and sets that member to true; `--help`, `--version`, `--no-headers`, `--password`, `--bom`, `--dry-run`, `--delete-missing` and `--yes` all use it. `SetText` does the same for the optional strings behind `--server`, `--port`, `--match`, `--name` and `--password-file`. Naming a member of the wrong type is a compile error, which is a small extra safeguard.

The options with rules of their own get named functions: `SetEncoding`, `SetFormat`, `SetSort`, `SetFields` and `SetJobs`. Their bodies are the present branches, with the same comparisons and the same message texts. `--shared` and `--not-shared` share one branch today and tell themselves apart by name. Since a setter no longer receives the name, `SetShared` takes the flag's meaning as a `bool` template argument, and the table uses `SetShared<true>` and `SetShared<false>`.

Take `list --sort name`. At present the rule for `--sort` is found, and `SetOption` compares the name with seven other branches before it reaches the one that puts "name" into `o.sort`. With the new table the entry's `set` is `SetSort`, which is called directly and stores the same "name". With `--sort size`, both versions throw "--sort takes id or name, not 'size'".

A value that is only partly valid is the more delicate example. For `import accounts.csv --jobs 8x`, `std::from_chars` reads 8 and stops at the x, so `end` is not the end of the value and the condition throws. `kMaxJobs` is 64, so the message is "--jobs takes a number from 1 to 64, not '8x'". `SetJobs` keeps the condition whole, including the bounds `n < 1` and `n > kMaxJobs`, and therefore gives the same message and still accepts 1 and 64.

Order is part of the behaviour too. Options are held back in `given` and stored one after another, each checked against the command just before it is stored. I leave that loop's shape alone, so a repeated value option still ends with the later value, and when two options are wrong the first one is still the one reported. `--shared` followed by `--not-shared` still throws, because `SetShared<false>` finds `o.shared` already set to true, and the reverse order throws likewise.

Once storing goes through the rule, the name in `Pending` serves only the "is not an option of" message. The rule has that name already, and the lookup demands a full match, so `p.rule->name` is the same text. That includes `-y`, which is turned into `--yes` before the lookup. I drop the copy and build the message from the rule, converting it to `std::string` first because the member is a `const char*`.

The setters have to stand before `kOptions`, while `ParseFields` is defined further down. I declare it ahead of `SetFields` and leave its definition where it is, which is valid because both places are in the same unnamed namespace. Several comments mention `SetOption` by name: the one at the top, the one about the range of `--jobs` in the help, the one above `kOptions`, and the one on `--password` with `--password-file`. Each has to be reworded, since the function is gone.

The static check has limits. It proves that a setter is present, not that it is the right one: an entry could name the wrong `bool` member, or pair `SetFlag` with `takesValue` set to true and lose the value. Tests should therefore parse each option once and look at the member it fills, with both orders of the two shared flags, `--jobs` at 0, 1, 64, 65 and "8x", and an upper-case encoding such as "SJIS", which must give `Encoding::Cp932`. The completion scripts are built from `OptionsOf` and `TakesValue`, and the names, value markers, command lists and order of the entries stay as they are, so those answers do not change.

@@ -1,7 +1,7 @@
 /*
  * Holds the help texts and the table of options, and turns the command-line arguments into an
  * Options value. ParseOptions collects the options while it looks for the command, then checks
- * each against that command and stores it through SetOption. CheckOperands is a second pass over
+ * each against that command and calls the option's setter. CheckOperands is a second pass over
  * the finished Options, for rules that need the operands or several options together. Wrong input
  * throws UsageError with the message for the user. The same tables answer HelpText, CommandNames,
  * OptionsOf and TakesValue, so parsing and those answers stay in step.
@@ -68,7 +68,7 @@
 
 // An entry here is what makes a command known to ParseOptions, and its place sets the order of
 // CommandNames. The command list in kMainHelp is written by hand and needs its own line for a new
-// command. The range given for --jobs is plain text too, while SetOption checks kMaxJobs, so a
+// command. The range given for --jobs is plain text too, while SetJobs checks kMaxJobs, so a
 // change of one needs the other.
 constexpr CommandHelp kCommandHelp[] = {
     {"list",
@@ -208,39 +208,123 @@
 
 namespace {
 
-// One option as the parser sees it: takesValue decides whether the next argument is consumed, and
-// `commands` is compared word by word in Accepts.
+// Defined further down; SetFields needs it here.
+std::vector<std::string> ParseFields(const std::string& value);
+
+// The setters that kOptions names follow. Each stores one option; for a flag, `value` is empty.
+// When an option with a value is repeated, the later one replaces the earlier.
+
+// For the flags that only switch something on.
+template <bool Options::*Member>
+void SetFlag(Options& o, const std::string& /*value*/) {
+    o.*Member = true;
+}
+
+// For values kept as typed; that includes --port, with no check of digits or range at this point.
+// An empty text is still a given one: CheckOperands accepts "modify ID --name ''" as something to
+// change.
+template <std::optional<std::string> Options::*Member>
+void SetText(Options& o, const std::string& value) {
+    o.*Member = value;
+}
+
+void SetEncoding(Options& o, const std::string& value) {
+    // Lower-cases a copy, so "UTF-8" and "SJIS" are accepted while the message still quotes what
+    // was typed. The lambda takes unsigned char because std::tolower is undefined for negative
+    // values other than EOF.
+    std::string v = value;
+    std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (v == "utf-8" || v == "utf8")
+        o.encoding = Encoding::Utf8;
+    else if (v == "cp932" || v == "shift_jis" || v == "sjis" || v == "windows-31j")
+        o.encoding = Encoding::Cp932;
+    else
+        throw UsageError{"--encoding takes utf-8 or cp932, not '" + value + "'"};
+}
+
+void SetFormat(Options& o, const std::string& value) {
+    if (value != "table" && value != "tsv" && value != "csv" && value != "json")
+        throw UsageError{"--format takes table, tsv, csv or json, not '" + value + "'"};
+    o.format = value;
+}
+
+void SetSort(Options& o, const std::string& value) {
+    if (value != "id" && value != "name")
+        throw UsageError{"--sort takes id or name, not '" + value + "'"};
+    o.sort = value;
+}
+
+// --shared with true, --not-shared with false. Giving the same flag twice is fine; the opposite
+// one throws in either order. Unset has to stay distinct from false: list then does not filter,
+// and modify does not count it as a change.
+template <bool Shared>
+void SetShared(Options& o, const std::string& /*value*/) {
+    if (o.shared && *o.shared != Shared)
+        throw UsageError{"--shared and --not-shared exclude each other"};
+    o.shared = Shared;
+}
+
+void SetFields(Options& o, const std::string& value) {
+    o.fields = ParseFields(value);
+}
+
+void SetJobs(Options& o, const std::string& value) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    // from_chars takes no leading space or plus sign and reports overflow in ec. It stops quietly
+    // at the first other character, so the test of `end` is what refuses "8x".
+    if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > kMaxJobs)
+        throw UsageError{"--jobs takes a number from 1 to " + std::to_string(kMaxJobs) +
+                         ", not '" + value + "'"};
+    o.jobs = n;
+}
+
+// One option as the parser sees it: takesValue decides whether the next argument is consumed,
+// `commands` is compared word by word in Accepts, and `set` stores the option once its command is
+// known to accept it.
 struct OptionRule {
     const char* name;
     bool takesValue;
     const char* commands;  // the commands that accept it, space-separated; "*" for all
+    void (*set)(Options& o, const std::string& value);
 };
 
-// A new option needs an entry here and a branch in SetOption; with the entry alone it would be
-// accepted and have no effect. Names are the long forms, since ParseOptions turns -h and -y into
-// theirs before the lookup.
+// An entry here is all the parser needs for a new option; the help texts above are written by
+// hand. Names are the long forms, since ParseOptions turns -h and -y into theirs before the
+// lookup.
 constexpr OptionRule kOptions[] = {
-    {"--server", true, "*"},
-    {"--port", true, "*"},
-    {"--encoding", true, "*"},
-    {"--help", false, "*"},
-    {"--version", false, "*"},
-    {"--format", true, "list"},
-    {"--match", true, "list"},
-    {"--sort", true, "list"},
-    {"--shared", false, "list add modify"},
-    {"--not-shared", false, "list modify"},
-    {"--fields", true, "list"},
-    {"--no-headers", false, "list"},
-    {"--name", true, "add modify"},
-    {"--password", false, "modify"},
-    {"--password-file", true, "add modify passwd"},
-    {"--bom", false, "export"},
-    {"--dry-run", false, "import"},
-    {"--delete-missing", false, "import"},
-    {"--yes", false, "import delete"},
-    {"--jobs", true, "import"},
+    {"--server", true, "*", SetText<&Options::server>},
+    {"--port", true, "*", SetText<&Options::port>},
+    {"--encoding", true, "*", SetEncoding},
+    {"--help", false, "*", SetFlag<&Options::help>},
+    {"--version", false, "*", SetFlag<&Options::version>},
+    {"--format", true, "list", SetFormat},
+    {"--match", true, "list", SetText<&Options::match>},
+    {"--sort", true, "list", SetSort},
+    {"--shared", false, "list add modify", SetShared<true>},
+    {"--not-shared", false, "list modify", SetShared<false>},
+    {"--fields", true, "list", SetFields},
+    {"--no-headers", false, "list", SetFlag<&Options::noHeaders>},
+    {"--name", true, "add modify", SetText<&Options::name>},
+    {"--password", false, "modify", SetFlag<&Options::password>},
+    {"--password-file", true, "add modify passwd", SetText<&Options::passwordFile>},
+    {"--bom", false, "export", SetFlag<&Options::bom>},
+    {"--dry-run", false, "import", SetFlag<&Options::dryRun>},
+    {"--delete-missing", false, "import", SetFlag<&Options::deleteMissing>},
+    {"--yes", false, "import delete", SetFlag<&Options::yes>},
+    {"--jobs", true, "import", SetJobs},
 };
+
+// An entry written without its setter still compiles and holds a null pointer, so the table is
+// checked here, at build time.
+constexpr bool EveryOptionHasSetter() {
+    for (const auto& r : kOptions) {
+        if (r.set == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryOptionHasSetter(), "an entry of kOptions has no setter");
 
 // Compares whole words, so part of a command's name does not match. An empty command is accepted
 // by "*" rules alone, because the stream never yields an empty word.
@@ -374,81 +458,6 @@
     return out;
 }
 
-// Stores one option that ParseOptions has already found in kOptions; for a flag, `value` is empty.
-// When an option with a value is repeated, the later one replaces the earlier.
-void SetOption(Options& o, const std::string& name, const std::string& value) {
-    if (name == "--server") {
-        o.server = value;
-    } else if (name == "--port") {
-        // Kept as typed, with no check of digits or range at this point.
-        o.port = value;
-    } else if (name == "--encoding") {
-        // Lower-cases a copy, so "UTF-8" and "SJIS" are accepted while the message still quotes
-        // what was typed. The lambda takes unsigned char because std::tolower is undefined for
-        // negative values other than EOF.
-        std::string v = value;
-        std::transform(v.begin(), v.end(), v.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (v == "utf-8" || v == "utf8")
-            o.encoding = Encoding::Utf8;
-        else if (v == "cp932" || v == "shift_jis" || v == "sjis" || v == "windows-31j")
-            o.encoding = Encoding::Cp932;
-        else
-            throw UsageError{"--encoding takes utf-8 or cp932, not '" + value + "'"};
-    } else if (name == "--help") {
-        o.help = true;
-    } else if (name == "--version") {
-        o.version = true;
-    } else if (name == "--format") {
-        if (value != "table" && value != "tsv" && value != "csv" && value != "json")
-            throw UsageError{"--format takes table, tsv, csv or json, not '" + value + "'"};
-        o.format = value;
-    } else if (name == "--match") {
-        o.match = value;
-    } else if (name == "--sort") {
-        if (value != "id" && value != "name")
-            throw UsageError{"--sort takes id or name, not '" + value + "'"};
-        o.sort = value;
-    } else if (name == "--shared" || name == "--not-shared") {
-        const bool shared = name == "--shared";
-        // Giving the same flag twice is fine; the opposite one throws in either order. Unset has
-        // to stay distinct from false: list then does not filter, and modify does not count it as
-        // a change.
-        if (o.shared && *o.shared != shared)
-            throw UsageError{"--shared and --not-shared exclude each other"};
-        o.shared = shared;
-    } else if (name == "--fields") {
-        o.fields = ParseFields(value);
-    } else if (name == "--no-headers") {
-        o.noHeaders = true;
-    } else if (name == "--name") {
-        // An empty name is still a given name: CheckOperands accepts "modify ID --name ''" as
-        // something to change.
-        o.name = value;
-    } else if (name == "--password") {
-        o.password = true;
-    } else if (name == "--password-file") {
-        o.passwordFile = value;
-    } else if (name == "--bom") {
-        o.bom = true;
-    } else if (name == "--dry-run") {
-        o.dryRun = true;
-    } else if (name == "--delete-missing") {
-        o.deleteMissing = true;
-    } else if (name == "--yes") {
-        o.yes = true;
-    } else if (name == "--jobs") {
-        int n = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // from_chars takes no leading space or plus sign and reports overflow in ec. It stops
-        // quietly at the first other character, so the test of `end` is what refuses "8x".
-        if (ec != std::errc() || end != value.data() + value.size() || n < 1 || n > kMaxJobs)
-            throw UsageError{"--jobs takes a number from 1 to " + std::to_string(kMaxJobs) +
-                             ", not '" + value + "'"};
-        o.jobs = n;
-    }
-}
-
 // A hidden command passes as known in ParseOptions, although HelpOf has no text for it.
 bool Hidden(const std::string& command) {
     for (const char* h : kHiddenCommands) {
@@ -470,7 +479,7 @@
         // Points into the static kOptions table, so it stays valid while `given` grows and moves
         // its elements.
         const OptionRule* rule;
-        std::string name, value;
+        std::string value;
     };
     // Options wait here because their command may come later: in "--match 'a*' list", --match
     // cannot be checked when it is read.
@@ -524,7 +533,7 @@
                 // Refuses "--yes=no" rather than dropping the value and reading it as --yes.
                 throw UsageError{name + " takes no value"};
             }
-            given.push_back({rule, name, value});
+            given.push_back({rule, value});
             continue;
         }
         // A word after "--" is never taken as the command, even when none has been found yet.
@@ -551,8 +560,8 @@
         // Without a command, or with a hidden one, an option is stored whether or not it would
         // fit.
         if (!o.command.empty() && !Hidden(o.command) && !Accepts(*p.rule, o.command))
-            throw UsageError{p.name + " is not an option of " + o.command};
-        SetOption(o, p.name, p.value);
+            throw UsageError{std::string(p.rule->name) + " is not an option of " + o.command};
+        p.rule->set(o, p.value);
     }
     return o;
 }
@@ -579,7 +588,7 @@
         (count != 1 || (o.operands[0] != "bash" && o.operands[0] != "zsh" &&
                         o.operands[0] != "fish" && o.operands[0] != "powershell")))
         throw UsageError{"completion takes one shell: bash, zsh, fish or powershell"};
-    // Checked here rather than in SetOption, so the outcome does not depend on which of the two
+    // Checked here rather than in a setter, so the outcome does not depend on which of the two
     // came first.
     if (c == "modify" && o.password && o.passwordFile)
         throw UsageError{"--password and --password-file exclude each other"};
